The deep-link driver tests can pass while listeners hear the wrong thing. When one evaluated script makes several "deep-link://new-url" deliveries, the tests count the first and ignore the rest, so a duplicate goes unnoticed. The user-activity test looks at the current list but not at what a listener hears, and the batch test covers only a listener aimed at the window.

Count each delivery, and report one whose end cannot be found. Cover refused and accepted activities, two batches opened back to back, and listeners of the remaining target kinds.

The `deliveries` helper decides what these tests know about "deep-link://new-url". It goes through the "eval" lines, looks for the marker text in each script, and cuts out the payload up to the following "}, [". The search sits in an `if`, so it runs once per script. Whatever a script holds after its first delivery is never examined.

That matters because the tests compare the whole result with an exact vector, which reads as a promise that nothing else was delivered. Suppose a script contains the marker, then `["p"]`, then "}, [3])", and then the same sequence a second time. The present helper returns one entry, `["p"]`, and the comparison with a single expected payload succeeds although the page hears the URL twice. With the search repeated from the end of each payload, the same script returns two entries and the comparison fails, as it should.

The helper has a second weakness in the same expression. If "}, [" does not follow the marker, `find` returns `npos`, and `npos - start` is a huge count that `substr` clamps to the remaining text. For a script that ends in `["p"]);`, the payload becomes `["p"]);`, which looks like a strange URL list rather than a script of unexpected shape. I want that case to fail with the script in the message and to add no made-up payload. `ADD_FAILURE` followed by `break` does this, and the helper can go on to the next line.

I considered parsing the scripts properly, or counting markers separately and comparing the two numbers. Parsing would tie the tests to much more of the script's form than they need, and a separate count would be a second check that each caller has to remember. A `while` loop over the existing marker keeps the helper's contract and return type, so the expectations already written keep their meaning. None of the payloads used here contains "}, [", so the terminator remains a safe boundary.

The next gap is in the user-activity test. It checks the "accepted" answers and `current`, but it registers no listener. A refused activity that still sent an event, or an accepted one that updated the list silently, would pass. I register a listener before the first activity. After the three refusals I expect no deliveries, and after the accepted activity I expect exactly one, carrying the normalised URL that `current` already has to return. The list stays null through the refusals, and even a batch without usable entries turns it into an empty array, so probably no opening is raised for a refused activity at all.

Since several tests now need a listener, the registration moves into `listen_for_urls`, which takes the target as an object. The batch test currently calls `deliveries` after registering and throws the result away. The shared helper compares that result with an empty vector instead: no URL has been opened at that point, so a delivery there would be wrong. The call still drains the output of the registration, which the next look depends on.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure returns only from the function that contains it. The batch test today stops when the registration fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The assertion also prints the reply value now, so a refused registration explains itself.

The batch test looks at the deliveries after every single batch, so it never shows what happens when two arrive between looks. I add that case at its end: the redirect `a` and a second redirect `b` are sent without settling in between. The expected result is two payloads in the order of sending, and `current` must then hold only `b`. If both deliveries ever travelled in one script, the present helper would return only the payload for `a`; the loop returns both, so the check rests on what is delivered and not on how the scripts are grouped.

The batch test's comment says that the event goes to everyone, but it proves this for a target of kind Window only. `TargetKind` has six kinds, and an emission aimed at everyone selects listeners of all of them. The activity test uses Any, and a new test goes through App, AnyLabel, Webview and WebviewWindow. Each one gets its own `DriverSession`, so one delivery per session is the exact expectation. Putting several listeners in one session would raise the question of whether they share a call, which is a matter for the event code and not for deep links. A `SCOPED_TRACE` with the serialised target tells which kind failed.

The file uses `std::exchange`, strings, string views and vectors but includes only the gtest header and three project headers. Presumably the standard headers arrive through those. Because I am extending code built on these types, I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly.

The things to pin down are therefore the exact number, order and content of the deliveries, including none at all where an activity is refused. No existing expectation becomes weaker: the batch checks keep their values, and the activity answers and list checks remain. The one point to confirm by running is that the driver accepts a target of kind Any or App without a label. This is probably so, since `EventTarget` documents an empty label for those two kinds.

@@ -1,6 +1,11 @@
 // Sign-in redirects through the headless driver: opened URL batches become the current
 // list and reach every listener of "deep-link://new-url" first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/build_settings.h"
 #include "driver_session.h"
@@ -33,23 +38,36 @@
   for (const auto& line : lines) {
     if (line.at("op") != "eval") continue;
     std::string_view script = line.at("script").as_string();
-    if (auto at = script.find(marker); at != std::string_view::npos) {
+    // One script may make several deliveries, and each of them counts.
+    std::size_t at = 0;
+    while ((at = script.find(marker, at)) != std::string_view::npos) {
       auto start = at + marker.size();
-      out.emplace_back(script.substr(start, script.find("}, [", start) - start));
+      at = script.find("}, [", start);
+      if (at == std::string_view::npos) {
+        ADD_FAILURE() << "delivery without an end: " << script;
+        break;
+      }
+      out.emplace_back(script.substr(start, at - start));
     }
   }
   return out;
+}
+
+// Registers a "deep-link://new-url" listener for `target`, before any URL has been opened.
+void listen_for_urls(DriverSession& session, const json::object& target) {
+  auto listened = invoke(session, "plugin:event|listen",
+                         {{"event", "deep-link://new-url"}, {"target", target}, {"handler", 3}});
+  ASSERT_TRUE(listened.ok) << listened.value;
+  // Registering delivers nothing. This also drains the call's output, so the next look sees only
+  // URL deliveries.
+  EXPECT_EQ(deliveries(session), std::vector<std::string>{});
 }
 
 TEST(DeepLinks, BatchesReplaceEachOtherAndReachListenersFirst) {
   DriverSession session;
   EXPECT_EQ(current(session), json::value(nullptr));
   // A listener aimed at the window still hears the event, which goes to everyone.
-  auto listened = invoke(session, "plugin:event|listen",
-                         {{"event", "deep-link://new-url"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 3}});
-  ASSERT_TRUE(listened.ok);
-  // Drains any output from the listen call, so the next look sees only URL deliveries.
-  deliveries(session);
+  ASSERT_NO_FATAL_FAILURE(listen_for_urls(session, json::object{{"kind", "Window"}, {"label", "main"}}));
 
   const std::string a = kScheme + ":/oauth2redirect?code=4%2F0Ab&state=a";
   session.send(json::object{{"op", "open-urls"}, {"urls", json::array{a}}});
@@ -66,13 +84,21 @@
   session.send(json::object{{"op", "open-urls"}, {"urls", json::array{"::", ""}}});
   EXPECT_EQ(deliveries(session), std::vector<std::string>{"[]"});
   EXPECT_EQ(current(session), json::array{});
+
+  // Batches opened back to back are each delivered, in order, and the last one stays current.
+  const std::string b = kScheme + ":/oauth2redirect?code=4%2F0Cd&state=b";
+  session.send(json::object{{"op", "open-urls"}, {"urls", json::array{a}}});
+  session.send(json::object{{"op", "open-urls"}, {"urls", json::array{b}}});
+  EXPECT_EQ(deliveries(session), (std::vector<std::string>{"[\"" + a + "\"]", "[\"" + b + "\"]"}));
+  EXPECT_EQ(current(session), (json::array{json::value(b)}));
   EXPECT_EQ(session.finish(), 0);
 }
 
 TEST(DeepLinks, WebBrowsingActivitiesWithAUrlAreOpenedAndOthersRefused) {
   DriverSession session;
-  // Activities with no URL, a different type, or an unparseable URL are refused, and the current
-  // list stays null.
+  ASSERT_NO_FATAL_FAILURE(listen_for_urls(session, json::object{{"kind", "Any"}}));
+  // Activities with no URL, a different type, or an unparseable URL are refused: the listener
+  // hears nothing, and the current list stays null.
   session.send(json::object{{"op", "user-activity"}});
   EXPECT_EQ(session.next("user-activity").at("accepted"), json::value(false));
   session.send(json::object{{"op", "user-activity"}, {"type", "com.example.other"}, {"url", "https://x.test/"}});
@@ -80,11 +106,31 @@
   session.send(json::object{{"op", "user-activity"}, {"url", "https://a b"}});
   EXPECT_EQ(session.next("user-activity").at("accepted"), json::value(false));
   EXPECT_EQ(current(session), json::value(nullptr));
+  EXPECT_EQ(deliveries(session), std::vector<std::string>{});
   // An accepted activity lowercases only the scheme and host; the path keeps its case.
   session.send(json::object{{"op", "user-activity"}, {"url", "https://App.example/Signed-In"}});
   EXPECT_EQ(session.next("user-activity").at("accepted"), json::value(true));
+  EXPECT_EQ(deliveries(session), std::vector<std::string>{R"(["https://app.example/Signed-In"])"});
   EXPECT_EQ(current(session), (json::array{"https://app.example/Signed-In"}));
   EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(DeepLinks, ListenersOfTheOtherTargetKindsHearOpenedUrls) {
+  const std::string url = kScheme + ":/oauth2redirect?code=4%2F0Ab&state=a";
+  // Each kind gets a session of its own, so exactly one delivery is due.
+  for (const auto& target : {
+           json::object{{"kind", "App"}},
+           json::object{{"kind", "AnyLabel"}, {"label", "main"}},
+           json::object{{"kind", "Webview"}, {"label", "main"}},
+           json::object{{"kind", "WebviewWindow"}, {"label", "main"}},
+       }) {
+    SCOPED_TRACE(json::serialize(target));
+    DriverSession session;
+    ASSERT_NO_FATAL_FAILURE(listen_for_urls(session, target));
+    session.send(json::object{{"op", "open-urls"}, {"urls", json::array{url}}});
+    EXPECT_EQ(deliveries(session), std::vector<std::string>{"[\"" + url + "\"]"});
+    EXPECT_EQ(session.finish(), 0);
+  }
 }
 
 TEST(DeepLinks, RegistrationCommandsAreRefusedByTheTable) {
